Simplify how the entry screen tests work with the marketer portal's form. The two tests that submit a log-in each spell out the same steps: open the portal, fill in phone and password, press Return. The lookup of the real input behind a labelled field is also written twice, and neither copy fully checks what it finds. A renamed field or a wrapper without an input can therefore crash the test program instead of failing with the field's name. Each of these should be stated once, and a missing input should be reported by field name. What the tests check must stay the same.

The two log-in tests carry the same sequence. Each opens `/marketer/portal`, calls `typeInto` for `loginPhoneField` and `loginPasswordField`, and sends `Qt::Key_Return`. The phone number and the password are the only values that differ. The fact that Return from the password field submits the form is explained in a comment in one of them and left unsaid in the other. If the form gains a field or a field is renamed, both copies need the same correction.

The second repetition is smaller but has a real weakness. A field name leads to a labelled wrapper, and the input to click is in the wrapper's `field` property. `typeInto` does that lookup, and so does the test that moves from a tab's last field to its button. `typeInto` checks that the wrapper exists but not that the property held an input. The other test checks neither, and calls `property("field")` directly on whatever `item(lastField)` returns.

So I want one function, `inputOf`, that goes from the field name to the input and returns null when either step fails. Callers then need one check, `QVERIFY2(input, qPrintable(field))`, which covers a missing wrapper and an empty property together. I keep the check in the callers because a `QVERIFY2` returns from the function it stands in. Inside a function that returns a pointer its bare `return` would not compile, and the caller is the one that has to stop.

Take `typeInto(u"loginPhoneField"_s, u"08090000002"_s)` with a wrapper whose `field` property is empty. Today `labelled` is not null, so its check passes and `input` is null. `clickItem` probably rejects the null with a check of its own, but that only leaves `clickItem`. The next line evaluates `input->hasActiveFocus()` on a null pointer, and the program is likely to crash. With the new lines `inputOf` returns null, `QVERIFY2` fails with the text `loginPhoneField`, and `typeInto` returns before any click. In the normal case both versions click the same input, wait for focus and type the same eleven characters.

For the whole form I add `submitLogIn`, which takes the phone and the password and performs the four steps in their present order. The refusal test passes `08090000002` and `wrong`, and the test with Return during a log-in passes `08090000001` and `marketer123`. The window receives the same keys as before in both. Each test still registers its own reply for `kLogin` before submitting, and the second still calls `hold(kLogin)` first. I leave those lines in the tests because the server's answer is what each test is about, whereas filling in the form is only the way there.

I considered letting the tab test share the click and the focus wait with `typeInto` as well, since both wait for `hasActiveFocus()`. They click differently, though: `typeInto` uses `clickItem`, while the other test uses `clickInWindow`, which scrolls the item into view first. Merging them would change how one of them gives its input, so only the lookup is shared and each keeps its own click.

One property of the helper deserves care. A failed check inside `typeInto` returns from `typeInto` alone, so `submitLogIn` carries on to its next step, just as the test bodies do now when one of these calls fails. The failure is already recorded against the running test, so nothing passes that failed before. Turning these helpers into functions that return a success flag would stop sooner, but it would put a check around every call for little gain.

No new test case is needed, because the existing tests exercise both helpers on the portal. They should keep pinning down what they do today: the server's words in `loginErrorText` after a refusal, and one request to `kLogin` after the first Return. The comments about the wrapper and about Return move to the helpers, where they apply to all callers.

@@ -81,20 +81,33 @@
         QTRY_VERIFY(screensSettled(m_window));
         m_window->requestActivate();
     }
+    // The named item is a labelled wrapper; the real input it holds is read from its "field"
+    // property. Null when the current screen has no such item or the item holds no input.
+    QQuickItem *inputOf(const QString &field) const
+    {
+        QQuickItem *labelled = item(field);
+        return labelled ? labelled->property("field").value<QQuickItem *>() : nullptr;
+    }
     // Clicks into a field and types `text`.
     void typeInto(const QString &field, const QString &text)
     {
-        // The named item is a labelled wrapper. The real input it holds is read from its "field"
-        // property and clicked to give it focus.
-        QQuickItem *labelled = item(field);
-        QVERIFY2(labelled, qPrintable(field));
-        auto *input = labelled->property("field").value<QQuickItem *>();
+        QQuickItem *input = inputOf(field);
+        QVERIFY2(input, qPrintable(field));
         clickItem(input);
         QTRY_VERIFY(input->hasActiveFocus());
         // Each character is sent through toLatin1, so only Latin-1 text can be typed this way.
         // Phone numbers and passwords used here are plain ASCII.
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+    // Opens the marketer portal, fills in its log-in form and submits it: Return from the password
+    // field does what the button does. The server's reply is scripted by the test beforehand.
+    void submitLogIn(const QString &phone, const QString &password)
+    {
+        open(u"/marketer/portal"_s);
+        typeInto(u"loginPhoneField"_s, phone);
+        typeInto(u"loginPasswordField"_s, password);
+        QTest::keyClick(m_window, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -165,11 +178,7 @@
         MarketerInboxService::instance().markSeen(12);
 
         m_api->on(kLogin, [reply](const SeenRequest &) { return ApiReply::json(reply); });
-        open(u"/marketer/portal"_s);
-        typeInto(u"loginPhoneField"_s, u"08090000002"_s);
-        typeInto(u"loginPasswordField"_s, u"wrong"_s);
-        // Return from the password field submits the form.
-        QTest::keyClick(m_window, Qt::Key_Return);
+        submitLogIn(u"08090000002"_s, u"wrong"_s);
         QTRY_COMPARE(item(u"loginErrorText"_s)->property("text").toString(), error);
         // A refusal keeps the user on the portal; no navigation happens.
         QCOMPARE(appRouter().location(), u"/marketer/portal"_s);
@@ -206,7 +215,8 @@
         open(u"/marketer/portal"_s);
         // Switches to the chosen tab, so that tab's last field and button are the ones in use.
         clickItem(item(tab));
-        auto *input = item(lastField)->property("field").value<QQuickItem *>();
+        QQuickItem *input = inputOf(lastField);
+        QVERIFY2(input, qPrintable(lastField));
         QVERIFY(clickInWindow(input));
         QTRY_VERIFY(input->hasActiveFocus());
         QQuickItem *pressed = item(button);
@@ -273,10 +283,7 @@
         // request wait on the server, so the log-in stays in progress.
         m_api->on(kLogin, [](const SeenRequest &) { return ApiReply::json(loginReply(6, u"new"_s)); });
         m_api->hold(kLogin);
-        open(u"/marketer/portal"_s);
-        typeInto(u"loginPhoneField"_s, u"08090000001"_s);
-        typeInto(u"loginPasswordField"_s, u"marketer123"_s);
-        QTest::keyClick(m_window, Qt::Key_Return);
+        submitLogIn(u"08090000001"_s, u"marketer123"_s);
         // Waits until the first submit has actually reached the server before trying to submit
         // again.
         QTRY_COMPARE(m_api->requestsTo(kLogin).size(), 1);
